The hostile-file tests promise that a damaged file never loses the player's data, but they always start from a folder without any saved progress, so a game that wiped a healthy profile would still pass. Cover this. When any of the other player files is broken, or a designer file stops the start, progress already in the profile must still be readable afterwards. A broken player file's bytes must also survive a second start on the same folder, because players usually just launch the game again. The existing checks stay as they are.

Both tests build a new `GameRun` for each case, and its player folder is fresh. In the player-file test, the only thing written before the damage is an optional `settings.json`. In the designer-file test, nothing goes into the player folder at all before the assets are copied. So no case has a profile with content in it when the game meets the broken file, and the promise about the player's data is tested only against folders that hold nothing to lose.

Take a broken `settings.json`. Today the folder contains only that file at start, with no `profile.db`. If the fallback path also reset the profile, the result would look the same as a correct first run. With a healthy profile saved beforehand holding the int 4217, the two outcomes separate: a correct game leaves 4217 under the key, while a game that wiped the profile makes `GetInt` return its default of 0, and the comparison fails.

The designer-file test has the same blind spot. With a broken `physics.json`, it expects exactly one log line that contains both "Cannot start" and the file's name, and that is its last check. A start that fails halfway has probably touched the player folder already, so this is a natural moment to ask whether the profile is intact. I save progress before the copy of the assets, and after the `naming` check I open the profile and expect 4217. I also compare the designer file with `kHostileBytes`, since a refused start has no business rewriting it.

The saved progress goes through `eng::PreferenceStore` rather than through a prepared database file. The store commits each set before it returns, so the value is on disk when the helper ends. The helper uses a local instance, because an open store holds a lock file beside the profile and the game could not open it otherwise. When the instance is destroyed, the lock is released. The key carries the name of the test suite, so the game probably neither reads nor writes it, and the value should come back unchanged however the first scene behaves.

The second gap is the next start. A damaged file kept during one start is of little use if the following start overwrites or removes it. The new test therefore runs the game twice on the same folder and looks for the bytes after each start. The first run passes false for opening the profile, because `GameRun` would otherwise keep the store open and its lock would get in the way of the second start. This also means that the search after the first start sees what the game itself left, before the test's own store has touched the folder.

`profile.db` needs separate treatment, because there the profile is the broken file and cannot also hold healthy progress. For that case I save nothing, and I expect the key to read 0 from the fresh store. The damaged bytes must still be somewhere in the folder after both starts, which fits the store's documented behaviour of moving a corrupt file aside under a new name. Asserting that the store is open comes first, so that a 0 from an unopened store cannot pass for a correct result.

I considered saving progress inside the existing player-file test instead. That would replace the case of a first-ever start with a broken file, which is a situation of its own and should stay covered. A separate test keeps it. Both tests then need the same five files, including the `cloudSignInAtStart` setting that makes `cloud_save.json` be read at start. I move that table to namespace scope with its rows unchanged, because a second copy could easily fall behind when a new player file appears.

The cost is ten more headless runs, two for each of the five player files. I limit each to 240 frames so that the suite does not grow much. The designer cases get no extra run, only a saved profile and the checks after the refused start.

The points worth pinning down are the exit code of 0 and the kept bytes on both starts, the progress value after the second one, and the same value after a refused start. I do not assert the names of the files set aside, because the tests have to hold for several player files and the naming scheme is documented only for the profile. I also do not require a log line on the second start: a file that was moved aside gives the game nothing to complain about then.

@@ -10,12 +10,24 @@
 #include <vector>
 
 #include "GameRun.h"
+#include "engine/prefs/PreferenceStore.h"
 
 namespace apptest {
 namespace {
 
 // Not JSON, not a database, not text: a torn write followed by bytes of no encoding.
 const std::string kHostileBytes = std::string("{\"Gold\": [1,\0\xff\xfe", 13) + std::string(64, '\x9c');
+
+// Progress an earlier run saved, under a key of this test's own.
+const std::string kProgressKey = "HostileFilesTest.Progress";
+constexpr int kProgress = 4217;
+
+// Leaves a healthy profile holding the saved progress, closed again so that the game can take its lock.
+void SaveProgress(const GameRun& run) {
+    eng::PreferenceStore store;
+    ASSERT_TRUE(store.Open(run.ProfilePath().string()));
+    store.SetInt(kProgressKey, kProgress);
+}
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,18 +43,20 @@
     return false;
 }
 
+// The files of the player's folder that the game reads at start.
+const struct PlayerFileCase {
+    const char* file;
+    const char* settings; // written to settings.json first, so the file is read at start
+} kPlayerFiles[] = {
+    {"settings.json", nullptr},
+    {"remote_config.json", nullptr},
+    {"profile.db", nullptr},
+    {"store_ledger.jsonl", nullptr},
+    {"cloud_save.json", R"({"cloudSignInAtStart": true})"},
+};
+
 TEST(HostileFilesTest, ABrokenPlayerFileIsNamedAndKeptWhileTheGamePlaysOn) {
-    struct Case {
-        const char* file;
-        const char* settings; // written to settings.json first, so the file is read at start
-    } cases[] = {
-        {"settings.json", nullptr},
-        {"remote_config.json", nullptr},
-        {"profile.db", nullptr},
-        {"store_ledger.jsonl", nullptr},
-        {"cloud_save.json", R"({"cloudSignInAtStart": true})"},
-    };
-    for (const Case& c : cases) {
+    for (const PlayerFileCase& c : kPlayerFiles) {
         SCOPED_TRACE(c.file);
         GameRun run;
         if (c.settings) std::ofstream(run.PlayerDir() / "settings.json") << c.settings;
@@ -56,6 +70,28 @@
     }
 }
 
+TEST(HostileFilesTest, ABrokenPlayerFileCostsNoSavedProgressAndOutlivesTheNextStart) {
+    for (const PlayerFileCase& c : kPlayerFiles) {
+        SCOPED_TRACE(c.file);
+        GameRun run;
+        // A broken profile has no progress left to read; every other file breaks beside a healthy one.
+        const bool profileBroken = run.PlayerDir() / c.file == run.ProfilePath();
+        if (!profileBroken) SaveProgress(run);
+        if (c.settings) std::ofstream(run.PlayerDir() / "settings.json") << c.settings;
+        std::ofstream(run.PlayerDir() / c.file, std::ios::binary) << kHostileBytes;
+        game::GameOptions options = run.Options();
+        options.frames = 240;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            run.Run(options, start == 2);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_TRUE(Kept(run.PlayerDir(), kHostileBytes)) << "the damaged file was not kept";
+        }
+        ASSERT_TRUE(run.store.IsOpen());
+        EXPECT_EQ(run.store.GetInt(kProgressKey), profileBroken ? 0 : kProgress);
+    }
+}
+
 TEST(HostileFilesTest, ABrokenDesignerFileStopsTheStartNamingIt) {
     const char* files[] = {"scenes/Level 3.json", "skeletons/Banner.json", "prefabs/UIManager.json",
                            "physics.json", "assets/achievements.json"};
@@ -63,6 +99,7 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         GameRun run;
+        SaveProgress(run);
         const fs::path assets = run.dir / "assets";
         fs::copy(data, assets, fs::copy_options::recursive);
         std::ofstream(assets / file, std::ios::binary | std::ios::trunc) << kHostileBytes;
@@ -75,6 +112,9 @@
         for (const std::string& line : run.lines)
             naming += line.find("Cannot start") != std::string::npos && line.find(file) != std::string::npos;
         EXPECT_EQ(naming, 1);
+        EXPECT_EQ(ReadBytes(assets / file), kHostileBytes) << "the designer file was rewritten";
+        ASSERT_TRUE(run.store.Open(run.ProfilePath().string()));
+        EXPECT_EQ(run.store.GetInt(kProgressKey), kProgress) << "the refused start lost saved progress";
     }
 }
 
